Several audio source tests can pass although the behaviour they name is broken. The test for silent sources never shows that the source can be heard again, so its missing-clip check may pass for another reason, and a source on an inactive object is not covered. The overflow test counts events without saying which ones survive. Other tests check only some of the queued events, or only how many there are. Make these tests identify the events they are about and show that a refused sound comes from the stated cause. Keep the existing expectations; engine behaviour must not change.

The weakest spot is the test for silent sources. It disables the source, calls Play, enables the source again, clears the clip, calls Play once more and only then looks at the queue. The comment claims that the missing clip alone explains the empty queue, but nothing proves that. If SetEnabled(true) had no effect, the second Play would be refused because the source is still disabled, and the test would pass without ever exercising the missing clip.

The cure is a positive control at the end. Once the refusals are checked, I give the source its clip back, call Play and expect exactly one event that carries that clip. With a working engine the queue holds 0 events after each refusal and 1 event at the end. With a SetEnabled(true) that does nothing, the present test sees 0 events and passes, while the new one finds 0 where it asserts 1 and fails.

I also check the queue after each refusal instead of once for all of them. A single check at the end does notice a stray event, but it cannot say which call let it through. Each check gets a short message naming the state that should have kept the source silent, in the same way as the existing headless message does.

The same test is the right home for the inactive object. The AudioSource class is documented as silent when it is disabled or inactive, yet only the disabled half is exercised here. Deactivating the object that holds the source leaves the source's own enabled flag alone, so it is a separate way to be silent. I activate the object again before clearing the clip, otherwise the missing clip check would have the very weakness I am removing. The closing positive control covers this step too, because a source whose object stayed inactive would remain silent.

The overflow test has a different gap. It plays kCapacity + 10 identical sounds and compares only the size of the queue. AudioQueue documents that Push drops an event when the queue is full, so the earliest events should survive. kCapacity is 256, so the test makes 266 calls, all at volume 0.5. A queue that threw out its oldest entries would also end with 256 events and would pass.

To tell the two policies apart, I fill the queue exactly to kCapacity at the fixture's volume of 0.5, then set the volume to 1 and make 10 further calls. Under the documented policy all 256 pending events have volume 0.5. Under a policy that evicts the oldest, 246 events would have volume 0.5 and 10 would have volume 1, so the loop over Pending fails. I prefer the volume as the marker to a second clip, because it needs only one assignment and no extra object.

Detaching the output still happens on a full queue, so the existing check that the waiting events are discarded keeps its strength. I follow it by attaching the output again and playing once. The queue should then hold one event at volume 1. A queue that merely hid its events while detached would bring back the old ones at 0.5, and the size assertion would catch that. I considered draining the full queue before the detach, but then the detach would discard far less than it does now.

The first test plays twice but inspects only events[0]. The second event could have the wrong clip or no source, and nobody would know. I check clip, position and source for both events. I also lower the source's volume to 0.25 between the two calls, so the expected volumes are 0.5 and 0.25. AudioEvent stores its volume as a plain float, so a later change to the source must not reach back into an event that is already queued, and the two values also pin down the order.

The one-shot test checks that the middle event has no source, because a request from a source replaces what that source is playing. The contrast matters just as much: the calls to Play around it must name the source. I therefore check clip and source for events[0] and events[2]. The refusal by a disabled source also gets its counterpart: after enabling the source, the same PlayOneShot(chime) call queues one event with the chime. Its volume is 0.5, since volumeScale defaults to 1 and the source's volume is 0.5.

Two smaller gaps are of the same kind. The test for a clip at a point checks place, volume and missing source, but never that the event carries the clip it was given. The test that calls Play by name dereferences the result of FindOperation at once, so a missing registration would crash the test program instead of failing one test. I assert that the pointer is not null, and then check that the queued event has the fixture's clip and source, since a count of 1 says little about what was invoked.

Where a test reads Pending()[0], the size has to be an ASSERT and not an EXPECT, because indexing an empty span is undefined behaviour. The volumes 0.25, 0.5 and 1 are exactly representable as floats, so plain EXPECT_EQ remains correct and no tolerance is needed.

All of this stays within the tests. No new include is needed, because AudioEvent is already used here and the type registry already comes in with the engine. I keep the test names, since each still describes what its test establishes. The one assumption worth confirming when the tests are built is that GetGameObject on a component gives a mutable object. That is probably so, as the engine's own code calls it on components and SetActive is a public member of GameObject.

@@ -38,15 +38,20 @@
 TEST_F(AudioSourceTest, PlayQueuesTheClipWithTheSourceVolumeAndNoPlace) {
     queue.SetOutputAttached(true);
     source.Play();
+    // An event keeps the volume that the source had when Play was called.
+    source.volume = 0.25f;
     source.Play();
     const auto events = queue.Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].clip, clip);
     EXPECT_EQ(events[0].volume, 0.5f);
-    EXPECT_FALSE(events[0].position);
-    // An event from Play names its source, which tells it apart from one-shots and clips at a
-    // point.
-    EXPECT_EQ(events[0].source.Get(), &source);
+    EXPECT_EQ(events[1].volume, 0.25f);
+    for (const AudioEvent& event : events) {
+        EXPECT_EQ(event.clip, clip);
+        EXPECT_FALSE(event.position);
+        // An event from Play names its source, which tells it apart from one-shots and clips at a
+        // point.
+        EXPECT_EQ(event.source.Get(), &source);
+    }
     // Drain hands the events over and leaves the queue empty.
     EXPECT_TRUE(queue.Pending().empty());
 }
@@ -56,6 +61,7 @@
     AudioSource::PlayClipAtPoint(engine, clip, {1, 2, 0}, 0.8f);
     ASSERT_EQ(queue.Pending().size(), 1u);
     const AudioEvent& event = queue.Pending()[0];
+    EXPECT_EQ(event.clip, clip);
     EXPECT_EQ(event.position, (Vec3{1, 2, 0}));
     EXPECT_EQ(event.volume, 0.8f);
     EXPECT_FALSE(event.source);
@@ -75,12 +81,22 @@
     EXPECT_EQ(events[1].volume, 0.25f);
     EXPECT_FALSE(events[1].source) << "a request from the source would replace what it plays";
     EXPECT_EQ(source.clip, clip);
+    // The calls to Play around the one-shot remain requests from the source for its own clip.
+    EXPECT_EQ(events[0].clip, clip);
+    EXPECT_EQ(events[0].source.Get(), &source);
     EXPECT_EQ(events[2].clip, clip);
+    EXPECT_EQ(events[2].source.Get(), &source);
 
     // A disabled source refuses one-shots as well as Play.
     source.SetEnabled(false);
     source.PlayOneShot(chime);
     EXPECT_TRUE(queue.Pending().empty());
+    // Enabled again, it accepts the same call. Without a scale the source's volume is used as it is.
+    source.SetEnabled(true);
+    source.PlayOneShot(chime);
+    ASSERT_EQ(queue.Pending().size(), 1u);
+    EXPECT_EQ(queue.Pending()[0].clip, chime);
+    EXPECT_EQ(queue.Pending()[0].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, NothingIsKeptWithoutAnOutputNorForASilentSource) {
@@ -90,27 +106,57 @@
     queue.SetOutputAttached(true);
     source.SetEnabled(false);
     source.Play();
+    EXPECT_TRUE(queue.Pending().empty()) << "a disabled source stays silent";
     source.SetEnabled(true);
-    // The source is enabled again, so the missing clip alone is the reason that nothing is queued.
+
+    source.GetGameObject().SetActive(false);
+    source.Play();
+    EXPECT_TRUE(queue.Pending().empty()) << "a source on an inactive object stays silent";
+    source.GetGameObject().SetActive(true);
+
+    // The source is enabled and its object active again, so the missing clip alone is the reason
+    // that nothing is queued.
     source.clip = nullptr;
     source.Play();
-    EXPECT_TRUE(queue.Pending().empty());
+    EXPECT_TRUE(queue.Pending().empty()) << "a source without a clip has nothing to play";
+
+    // With its clip back the source is heard, so no switch left off explains the silence above.
+    source.clip = clip;
+    source.Play();
+    ASSERT_EQ(queue.Pending().size(), 1u);
+    EXPECT_EQ(queue.Pending()[0].clip, clip);
 }
 
 TEST_F(AudioSourceTest, AQueueNobodyDrainsStopsAtItsCapacity) {
     queue.SetOutputAttached(true);
-    for (std::size_t i = 0; i < AudioQueue::kCapacity + 10; ++i) source.Play();
+    for (std::size_t i = 0; i < AudioQueue::kCapacity; ++i) source.Play();
+    // The queue is full now, so these are dropped. Their volume would give them away if they
+    // pushed out earlier events instead.
+    source.volume = 1;
+    for (std::size_t i = 0; i < 10; ++i) source.Play();
     EXPECT_EQ(queue.Pending().size(), AudioQueue::kCapacity);
+    for (const AudioEvent& event : queue.Pending()) {
+        EXPECT_EQ(event.volume, 0.5f) << "a full queue keeps the events it already has";
+    }
     // Detaching the output also discards what was already waiting.
     queue.SetOutputAttached(false);
     EXPECT_TRUE(queue.Pending().empty());
+    // Attached again, the queue takes new events and brings none of the discarded ones back.
+    queue.SetOutputAttached(true);
+    source.Play();
+    ASSERT_EQ(queue.Pending().size(), 1u);
+    EXPECT_EQ(queue.Pending()[0].volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, PlayCanBeCalledByName) {
     queue.SetOutputAttached(true);
     // Reaches Play through the type registry, with an empty argument list.
-    engine.Types().Get<AudioSource>().FindOperation("Play")->invoke(&source, {});
-    EXPECT_EQ(queue.Pending().size(), 1u);
+    const OperationInfo* play = engine.Types().Get<AudioSource>().FindOperation("Play");
+    ASSERT_NE(play, nullptr);
+    play->invoke(&source, {});
+    ASSERT_EQ(queue.Pending().size(), 1u);
+    EXPECT_EQ(queue.Pending()[0].clip, clip);
+    EXPECT_EQ(queue.Pending()[0].source.Get(), &source);
 }
 
 }  // namespace
